The golden test helpers accept bad input and turn it into plausible results or misleading failures. A recording that cannot be opened becomes one with no frames, a lead number outside the map reads another channel, and a candidate limit past the stretch or sequences of different lengths are taken as they come. Result files are treated as loosely: a file that cannot be opened reads as empty, "nan" passes as a number, a fractional P, J, E or h is cut to an integer, and one bad word in an ARI file gives two failures. Such input should fail where it enters, with a message naming the culprit, including the line of a bad word. Valid input must give the same results as today.

These helpers decide whether a golden test is believable. When a comparison fails, I want to know whether the program is wrong or the test was fed something unusable. Today several helpers blur that difference, because they carry on with input that does not fit their own comments.

The recording constructor opens an ifstream and reads it to the end without checking that it opened. For a path that does not exist, bytes is empty and frames_ is 0, so the object looks like a valid but empty recording. The trouble only shows at the first lookup, where the exception is about a vector index and does not mention the file.

The lookup itself has a subtler gap. It relies on samples_.at() to catch bad arguments, but at() only sees the combined index. A frame has 72 channels and map lead L is on channel L + 8. So lead(65, 1) computes index 0 * 72 + 72 = 72, which is channel 1 of frame 2, and any recording with two frames returns that value without complaint. lead(0, 1) computes index 7, an auxiliary channel of frame 1. Both results are ordinary sample values, so nothing downstream would look odd.

The way to close this is to check the lead and the frame separately, before they are folded into one number. With the new check, lead(65, 1) and lead(0, 1) both throw std::out_of_range, and the text gives the lead, the frame and the number of frames held. I keep that exception type because at() throws it already, so code that catches it today still works. I also leave at() in place, since it costs nothing to keep.

Checking the frame against frames_ has one further effect. The constructor that takes a vector keeps samples past the last whole frame but does not count them. Today the lower leads of such a partial frame can be read, although frames() says the frame is not there. After the change the lookup refuses that frame, which agrees with frames(), and the constructor's comment says so.

In find_beats, the slope vector has stretch_samples + 1 elements, so 4000 is the last valid index. The last_candidate argument is the upper end of the search and nothing compares it with that limit. A value of 4100 would make the search index past the vector, which is undefined behaviour. I do not want to clamp it silently, because the caller would then get beats from a different search than the one requested. A throw that states both numbers is more honest.

pearson has the same kind of assumption written in its comment: both vectors are taken to be equally long, and b is read at a's indices. If b is shorter, the loop reads past its end. If b is longer, the result is simply wrong. With a = {1, 2} and b = {1, 2, 3}, n is 2, so mb becomes 6 / 2 = 3. The sums are then sab = 0.5, saa = 0.5 and sbb = 5, and the coefficient is about 0.316, although the values that are paired agree exactly. Under the new lines the same call throws std::invalid_argument with the two lengths, 2 and 3. The rank correlation and the template alignment go through pearson as well, so one check there should cover them.

The result files are where I change most. read_numbers does not check the stream either, so a missing file gives an empty vector and no failure. The caller then stumbles over a wrong size or a bad index. The parser also accepts whatever strtod accepts as a whole word, and that includes "nan" and "inf". A NaN is particularly bad in a result that is later ranked or compared, because every ordering test on it is false.

read_ari builds on that and adds two problems of its own. When a word is unusable, read_numbers reports it and returns an empty vector, and read_ari then reports that the file holds 0 numbers, not 132. That second statement is false for a file with 131 good numbers and one bad word. And the four leading values go through static_cast<int>, so a file that gives P as 201.9 yields 201 and could even match the expected value.

An empty vector cannot tell "failed already" from "the file is empty", so I move the parsing into an internal helper, numbers_in, that returns an optional. read_numbers keeps its signature and still hands its callers an empty vector after a failure. read_ari stops on nullopt without a second message, while an ARI file that really is empty still gets the message about 0 numbers. Having read_ari guess from an empty vector would get one of those two cases wrong.

numbers_in reads line by line so that it can name the line of an unusable word. Blanks and line ends still separate words, so a valid file gives the same numbers in the same order regardless of how they are spread over lines. Words such as "nan", "inf" or "1e999", which overflows to infinity, now count as no finite number. The message changes accordingly, from "which is no number" to one with the line number and the word "finite".

For P, J, E and h, exact_int accepts a value only if truncation leaves it unchanged and it lies within the range of int. So "201" and "201.0" both still give 201, while 201.9 fails the test with a message that names P. The range check also removes an undefined conversion for a value such as 3000000000. I go through all four before returning, so a file with both P and E wrong reports both in one run.

I use two styles of error on purpose. The result file readers keep ADD_FAILURE, as they do now, because a bad output file is a finding about the program under test and the rest of the test may still say something useful. The recording, the beat search and the correlation throw, because they return plain values and have no way to signal that a result is meaningless. GoogleTest's default handling turns an uncaught exception into a failure of that test, with the exception's text.

Tests for this should pin the boundaries: leads 1 and 64 accepted, 0 and 65 refused, the last whole frame accepted and the next one refused, and last_candidate equal to stretch_samples still allowed. For the files I would want one failure, not two, for an ARI file with a bad word, and a failure for a fractional P. The existing golden tests read leads and result files that should already meet these rules, since the program holds the ARI points as integers, so I expect no change in what they compute, though that still has to be confirmed by running them.

@@ -6,6 +6,10 @@
  * files of plain numbers such as the ARI file. The groups share no state. place_recording and
  * run_session both work on a ScratchFolder's data folder, so a recording is placed there before a
  * session that reads it is run.
+ *
+ * Input that a helper cannot use is refused where it enters, so that it is not mistaken for a
+ * wrong result of the program: the recording, beat and correlation helpers throw, and the readers
+ * of result files fail the test.
  */
 #include "golden_support.hpp"
 
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/session.hpp"
 #include "formats/map_recording.hpp"
@@ -43,6 +49,8 @@
 
 RecordingFile::RecordingFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for a recording of no frames.
+    if (!in) throw std::runtime_error("cannot open the recording " + file.string());
     // Reads the whole file; integer division below drops a trailing partial frame.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     frames_ = static_cast<int>(bytes.size() / bytes_per_frame);
@@ -54,13 +62,21 @@
 }
 
 RecordingFile::RecordingFile(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {
-    // Samples past the last whole frame stay in samples_ but are not counted in frames_.
+    // Samples past the last whole frame stay in samples_ but are not counted in frames_, so lead()
+    // refuses them.
     frames_ = static_cast<int>(samples_.size() / channel_count);
 }
 
 int RecordingFile::lead(int lead_number, int frame) const {
-    // Both numbers are 1-based; frame 2 on channel 3 gives index channel_count + 2. The lead is
-    // first turned into its channel by channel_of_lead, and at() throws for an index past the end.
+    // Both numbers are 1-based. Each is checked by itself, because the index made of them cannot
+    // tell: lead map_leads + 1 would give channel 1 of the next frame, and lead 0 the last
+    // auxiliary channel.
+    if (lead_number < 1 || lead_number > map_leads || frame < 1 || frame > frames_)
+        throw std::out_of_range("no lead " + std::to_string(lead_number) + " at frame " +
+                                std::to_string(frame) + " in a recording of " +
+                                std::to_string(frames_) + " frames");
+    // Frame 2 on channel 3 gives index channel_count + 2. The lead is first turned into its
+    // channel by channel_of_lead.
     const std::size_t at = static_cast<std::size_t>(frame - 1) * channel_count +
                            static_cast<std::size_t>(channel_of_lead(lead_number) - 1);
     return samples_.at(at);
@@ -113,6 +129,11 @@
     // sum of the three squares from the first lead on, the slope the
     // five-point difference 2 m(i+1) + m(i+2) − 2 m(i−1) − m(i−2).
     std::vector<float> magnitude(stretch_samples + 1, 0.0f), slope(stretch_samples + 1, 0.0f);
+    // The slopes end at stretch_samples, so a search beyond it would read past them.
+    if (last_candidate > stretch_samples)
+        throw std::out_of_range("last candidate " + std::to_string(last_candidate) +
+                                " lies past the stretch of " + std::to_string(stretch_samples) +
+                                " samples");
     // Indices run from 1 to stretch_samples, and index 0 stays 0.
     for (int i = 1; i <= stretch_samples; ++i) {
         const auto t1 = static_cast<float>(stretch(leads[0], i));
@@ -157,7 +178,10 @@
 }
 
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
-    // Both vectors are taken to be the same length, and b is read at a's indices.
+    // b is read at a's indices and its mean is taken over a's length, so the lengths must agree.
+    if (a.size() != b.size())
+        throw std::invalid_argument("correlation of sequences of " + std::to_string(a.size()) +
+                                    " and " + std::to_string(b.size()) + " values");
     const auto n = static_cast<double>(a.size());
     const double ma = std::accumulate(a.begin(), a.end(), 0.0) / n;
     const double mb = std::accumulate(b.begin(), b.end(), 0.0) / n;
@@ -273,21 +297,61 @@
 
 // ---- result files ----
 
+namespace {
+
+// The numbers that lead an ARI file, in file order, as failure messages name them.
+constexpr std::array<const char*, 4> ari_marks{"P", "J", "E", "h"};
+
+// The value of a word that is wholly a finite number. strtod also takes "nan" and "inf", and turns
+// a number too large for a double into infinity; none of these is a result to compare.
+std::optional<double> finite_number(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value as an int when it is a whole number in the range of int: 201.0 gives 201, and 201.9
+// gives nothing.
+std::optional<int> exact_int(double value) {
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// All numbers of a file, or nothing once the test has been failed: an empty file gives an empty
+// vector, so the caller can tell the two apart.
+std::optional<std::vector<double>> numbers_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    int line_number = 0;
+    // Read line by line only to name the line of a bad word; line ends separate words as blanks do.
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::optional<double> value = finite_number(word);
+            if (!value) {
+                ADD_FAILURE() << file << " holds '" << word << "' on line " << line_number
+                              << ", which is no finite number";
+                return std::nullopt;
+            }
+            numbers.push_back(*value);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<double> read_numbers(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::vector<double> numbers;
-    for (std::string word; in >> word;) {
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        // A word that is not wholly a number fails the test and gives an empty result instead of
-        // partial numbers.
-        if (end == word.c_str() || *end != '\0') {
-            ADD_FAILURE() << file << " holds '" << word << "', which is no number";
-            return {};
-        }
-        numbers.push_back(value);
-    }
-    return numbers;
+    // After a failure the result is empty instead of partial numbers.
+    return numbers_in(file).value_or(std::vector<double>{});
 }
 
 std::optional<AriFile> read_ari(const std::filesystem::path& file) {
@@ -295,22 +359,34 @@
         ADD_FAILURE() << file << " was not written";
         return std::nullopt;
     }
-    const std::vector<double> numbers = read_numbers(file);
-    // Four leading numbers followed by two arrays of map_leads values each.
-    if (numbers.size() != 4 + 2 * map_leads) {
-        ADD_FAILURE() << file << " holds " << numbers.size() << " numbers, not "
-                      << 4 + 2 * map_leads;
+    const std::optional<std::vector<double>> numbers = numbers_in(file);
+    // The failure is already reported; a count of the numbers would only mislead.
+    if (!numbers) return std::nullopt;
+    // The leading numbers are followed by two arrays of map_leads values each.
+    constexpr std::size_t expected = ari_marks.size() + 2 * map_leads;
+    if (numbers->size() != expected) {
+        ADD_FAILURE() << file << " holds " << numbers->size() << " numbers, not " << expected;
         return std::nullopt;
     }
     AriFile ari;
-    // The first four values are truncated to int.
-    ari.p = static_cast<int>(numbers[0]);
-    ari.j = static_cast<int>(numbers[1]);
-    ari.e = static_cast<int>(numbers[2]);
-    ari.h = static_cast<int>(numbers[3]);
+    const std::array<int*, ari_marks.size()> targets{&ari.p, &ari.j, &ari.e, &ari.h};
+    bool all_whole = true;
+    // All four are looked at before giving up, so that one run names each that is wrong.
+    for (std::size_t k = 0; k < ari_marks.size(); ++k) {
+        const double value = (*numbers)[k];
+        if (const std::optional<int> whole = exact_int(value)) {
+            *targets[k] = *whole;
+        } else {
+            ADD_FAILURE() << file << " gives " << ari_marks[k] << " as " << value
+                          << ", which is no whole number that an int holds";
+            all_whole = false;
+        }
+    }
+    if (!all_whole) return std::nullopt;
     // The first array goes to at and the second to rt.
-    ari.at.assign(numbers.begin() + 4, numbers.begin() + 4 + map_leads);
-    ari.rt.assign(numbers.begin() + 4 + map_leads, numbers.end());
+    const auto arrays = numbers->begin() + ari_marks.size();
+    ari.at.assign(arrays, arrays + map_leads);
+    ari.rt.assign(arrays + map_leads, numbers->end());
     return ari;
 }
 
